The count-down tests leave gaps around lengths and endings. The file's stated timings cover three seconds, so a fault in longer runs or in two-digit numbers could slip through. The replacement test stops before the replaced count-down's own callback would be due, so its check that this callback stays silent proves little. After a cancel, the veil handle and the pending timer go unchecked. Please follow runs of several other lengths from title to callback, watch a replaced count-down past its original end, and check that a finished or cancelled count-down leaves nothing behind.

The contract in app/countdown.h is short. The title appears at once, the first number comes 2500 ms later, each next number comes 1000 ms after the previous one, and onDone runs 1000 ms after the last number. It also says that countDownText is empty while no count-down runs, that countDownTimer holds the pending step, and that a running count-down is cancelled before a new one starts. Every expectation I add has to come from those sentences or from checks this file already makes.

The weakest spot is ANewCountDownReplacesARunningOne. It starts a three-second count-down, advances 1000 ms, starts a one-second count-down and advances another 3500 ms. At that point 4500 ms have passed since the first call. The first count-down's callback would be due at 5500 ms, as the file's opening comment says for three seconds. So the check that first is 0 holds at 4500 whether or not the first count-down's timer was stopped.

The count of top-layer children right after the second call does catch a first layer that was left in place. It does not catch a replacement that removes the old layer but lets the old timer keep running. In that case the present lines read first as 0 and second as 1 at 4500 and pass. If the test advances another 2000 ms, to 6500, a surviving timer has had its chance to increment first, and the same check then means what it says.

I also want to know that the first count-down's objects are really gone, not merely that one group is on top. Copying the two weak handles before the second call makes this direct: both must lock beforehand and neither may lock afterwards. The assertion beforehand matters, because an already empty handle would make the later check vacuous. The text shown must then be exactly TWO, since the top layer should belong to the second count-down alone.

The cancel test has a narrower gap. Right after countDownCancel it checks the layer and countDownText.text, but neither countDownText.veil nor countDownTimer. The three-second test does check the veil and the timer after its callback, but not the text handle. The zero-second test checks only the layer. These are partial versions of one condition, so I want that condition written once in the fixture and used at each of these endings: no children in the top layer, both handles empty, and no active timer.

The counterpart is a running count-down: one child in the top layer, a live veil and an active timer. It deserves its own helper because the new length test needs it at several moments, and the replacement test needs it right after the second call. Both helpers take a short description and put it into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and says little about which moment went wrong.

For lengths, the zero-second test covers the title with no numbers, and the replacement test runs one second but looks only at the outcome. I choose 1, 2, 5 and 10. One second is the shortest run with a number, two seconds has a single change of number, and five is longer than the three-second case. Ten starts on a two-digit text and then drops to one digit, which is where a wrong conversion or a stale text would be easiest to miss.

Take 10 as an example. Its title is GO, at 2499 ms the newest text must not be 10, and at 2500 ms it must be 10. At 3500 ms the newest text is 9, and this goes on until 1 appears at 11500 ms. At 12499 ms done is still 0, and at 12500 ms it is 1 with nothing left. For 1 second the same loop expects the number at 2500 ms and the callback at 3500 ms, which agrees with the 3500 ms that the replacement test already relies on.

One millisecond before each number I only require that the newest text is not yet the coming one. I do not require the previous number to be there, because the header does not say how long a number stays. That also means there may be no text at all, for instance when the title's letters have gone, and calling back() on an empty vector is undefined behaviour. A small helper that returns an empty string in that case keeps the comparison safe.

The same caution decides what I leave alone. The comment gives 5000 ms as the moment the veil turns black for three seconds, but the header gives no general rule, so I do not assert a darkness for other lengths. For zero seconds I check the timer directly and not the whole running condition, because whether a veil exists there is not spelled out as firmly as the pending step is.

The cancel loop gains 5499 ms. The existing times stop at 4999 ms, just before the veil turns black, so the stretch between black and the callback is never cancelled. A cancel one millisecond before the callback is also the tightest case for a callback that must not fire. The 6000 ms that follow pass 5500 ms in every round, and the comment above the list has to mention the new time.

The zero-second test should also keep advancing after its callback, to show that no number turns up late and that done stays at 1. No existing check goes away: where the shared condition replaces separate lines, it contains them. The opening comment needs a sentence on other lengths and on what an ended count-down leaves. The cost is a little more virtual time, which probably amounts to little real time on the headless runtime.

@@ -2,7 +2,9 @@
  * Follows the count-down on the virtual clock through its title, its numbers, the closing veil and
  * the callback. The title takes 2500 ms and each number one second, and with three seconds the
  * veil is black at 5000 and the callback comes at 5500. The tests look at the texts in the first
- * group of the top layer and at the shared handles countDownText and countDownTimer.
+ * group of the top layer and at the shared handles countDownText and countDownTimer. Other lengths
+ * keep the same steps, and a count-down that is done or cancelled leaves no text, no veil and no
+ * pending step.
  */
 #include "kit_fixture.h"
 
@@ -30,6 +32,25 @@
     static double veilAlpha() {
         auto veil = countDownText.veil.lock();
         return veil ? veil->alpha : -1;
+    }
+    // The text made last, or an empty one while none is shown.
+    static std::string newestText() {
+        auto texts = shownTexts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // One layer on top, with its veil, and a step still to come.
+    static void expectRunning(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(top().numChildren(), 1);
+        EXPECT_TRUE(countDownText.veil.lock());
+        EXPECT_TRUE(countDownTimer.isActive());
+    }
+    static void expectNothingLeft(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(top().numChildren(), 0);
+        EXPECT_FALSE(countDownText.veil.lock());
+        EXPECT_FALSE(countDownText.text.lock());
+        EXPECT_FALSE(countDownTimer.isActive());
     }
 };
 
@@ -66,9 +87,7 @@
     EXPECT_EQ(done, 0);
     advance(1); // 5500
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(top().numChildren(), 0);
-    EXPECT_FALSE(countDownText.veil.lock());
-    EXPECT_FALSE(countDownTimer.isActive());
+    expectNothingLeft("after the callback");
     advance(3000);
     EXPECT_EQ(done, 1);
 }
@@ -76,24 +95,55 @@
 TEST_F(CountDownTest, NoSecondsShowsTheTitleAndEndsAfter2500) {
     int done = 0;
     countDown("Go", 0, [&] { ++done; });
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"GO"});
     advance(2499);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(countDownTimer.isActive());
     advance(1);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(top().numChildren(), 0);
+    expectNothingLeft("after the callback");
+    advance(3000); // no number comes late
+    EXPECT_EQ(done, 1);
+    expectNothingLeft("long after the callback");
+}
+
+TEST_F(CountDownTest, OtherLengthsCountDownToOneThenDone) {
+    // The shortest run with a number, two longer ones and one that starts on two digits.
+    for (int seconds : {1, 2, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " seconds");
+        int done = 0;
+        countDown("Go", seconds, [&] { ++done; });
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{"GO"});
+        expectRunning("title");
+        engine::Millis wait = 2500; // up to the first number; 1000 up to each later one
+        for (int number = seconds; number >= 1; --number) {
+            const std::string digits = std::to_string(number);
+            advance(wait - 1);
+            EXPECT_NE(newestText(), digits);
+            advance(1);
+            EXPECT_EQ(newestText(), digits);
+            expectRunning("number " + digits);
+            wait = 1000;
+        }
+        advance(999);
+        EXPECT_EQ(done, 0);
+        expectRunning("just before the callback");
+        advance(1);
+        EXPECT_EQ(done, 1);
+        expectNothingLeft("after the callback");
+    }
 }
 
 TEST_F(CountDownTest, CancelDuringTheTitleOrBetweenTicksLeavesNothing) {
-    // One time within the title, one between ticks, one on a tick and one just before the veil
-    // turns black.
-    for (engine::Millis cancelAt : {1000, 3000, 3500, 4999}) {
+    // One time within the title, one between ticks, one on a tick, one just before the veil
+    // turns black and one just before the callback.
+    for (engine::Millis cancelAt : {1000, 3000, 3500, 4999, 5499}) {
         int done = 0;
         countDown("Challenge starts in", 3, [&] { ++done; });
         advance(cancelAt);
         ASSERT_EQ(top().numChildren(), 1) << cancelAt;
         countDownCancel();
-        EXPECT_EQ(top().numChildren(), 0) << cancelAt;
-        EXPECT_FALSE(countDownText.text.lock());
+        expectNothingLeft("cancelled at " + std::to_string(cancelAt));
         // This passes 5500, so a callback still pending would come while done exists; it is
         // captured by reference and ends with the round.
         advance(6000);
@@ -106,10 +156,21 @@
     int first = 0, second = 0;
     countDown("One", 3, [&] { ++first; });
     advance(1000);
+    auto firstVeil = countDownText.veil;
+    auto firstText = countDownText.text;
+    ASSERT_TRUE(firstVeil.lock() && firstText.lock());
     countDown("Two", 1, [&] { ++second; });
-    EXPECT_EQ(top().numChildren(), 1);
+    EXPECT_FALSE(firstVeil.lock());
+    EXPECT_FALSE(firstText.lock());
+    expectRunning("second title");
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"TWO"});
     // 2500 for the title and 1000 for the single second, counted from the second call.
     advance(3500);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    expectNothingLeft("after the second callback");
+    // That was 4500 after the first call; its own callback would have come at 5500.
+    advance(2000);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
